The command-line print tests are meant to show that the program works without a display, but the test for a failed write to standard output starts the program with the full desktop environment. The other runs still inherit the variable that names a Wayland display. A program that crashes can also have its signal number taken for an exit code.

Make every run in these tests start without the X11 and Wayland display variables, and make a crash never count as an exit code. When a run does not end normally, the test log should say why.

The tests in this file depend on torvane(), which starts the program, waits for it and returns a Run with the exit code, the standard output and the standard error. Its result can be trusted only if two things hold: the process really runs without the display variables, and the code field really is a code the program chose to return. Neither holds completely today.

The clearest gap is in standardOutputWriteError(). It needs standard output to go to /dev/full, and torvane() has no way to redirect it, so the test builds its own QProcess. That QProcess never gets a process environment, so it inherits DISPLAY and QT_QPA_PLATFORM from whoever runs the tests. If the path that reports a write error ever came to need a display, this test would still pass on a desktop and fail only on a machine without one.

The second gap is in torvane() itself. It removes DISPLAY and QT_QPA_PLATFORM, and its comment says the program must not need a display at all. In a Wayland session, however, WAYLAND_DISPLAY also leads a Qt program to a display, and it stays in the environment. Take a session with DISPLAY set to :0 and WAYLAND_DISPLAY set to wayland-1. At present the child process loses the first variable and keeps the second. With all three names removed, it gets neither.

The third gap is the exit code. Once waitForFinished() succeeds, torvane() copies p.exitCode() without looking at p.exitStatus(). Qt documents exitCode() as valid only after a normal exit, and waitForFinished() also returns true when the process has crashed. On Unix the value after a crash is the signal number. A process that aborts therefore gives code 6, which looks like an exit code that the program never returned. A process killed by SIGHUP gives code 1, which is exactly what the write-error test expects. That test also checks the message, so a false pass is unlikely, but the code should not be able to match by accident.

For the redirection I give torvane() a second parameter, a file name for standard output that is empty by default. The alternative is to repeat the environment and exit-status handling inside standardOutputWriteError(), but two copies of the same setup are how that test came to differ in the first place. With the default argument, the existing calls that pass only a list of arguments keep their form and their meaning. setStandardOutputFile() is called only for a non-empty name, so the other runs still have their output captured in out. When the output is redirected, there is nothing to capture and out is empty.

For the exit code I keep the convention that Run already has: code starts at -1 and stays there when there is no real result. It is now set only when the process has finished and exitStatus() is NormalExit. The aborted process then gives -1 instead of 6, and the one killed by SIGHUP gives -1 instead of 1. A normal exit with 0, 1 or 2 gives the same number as before. Both conditions are needed, because exitStatus() says nothing useful about a process that is still running.

A bare -1 would hide whether the program failed to start, ran out of time or crashed, so I write p.errorString() to the test log through qWarning(), together with the arguments of the run. I prefer this to storing the reason in err, because err is compared with what the program itself prints, and mixing in text from the test would blur that. After a crash, out and err are still read, since whatever the program printed before it died helps to find the cause. After a timeout or a failed start, the early return stays, and both fields remain empty.

In standardOutputWriteError() the separate QVERIFY on waitForFinished() is no longer needed. A run that does not finish returns code -1, and the comparison with 1 then fails. The check for the message stays, and it now shows the whole standard error text when it does not match. The skip on systems without /dev/full is unaffected.

There is one limit on the display side. As far as I know, the Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so removing the variable does not isolate the program completely. Removing XDG_RUNTIME_DIR as well would go further, but it could have side effects on other parts of the program or on its messages, so I leave that variable alone.

Two comments have to follow the behaviour. The one at the top of the file should say that every run goes through torvane() and that a crashed or unfinished run has no exit code to check. The one on Run should list the cases that leave code at -1. The write-error test pins the redirected path: it must still see code 1 and the message about standard output, now without the display variables.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a separate process with command-line options and checks its exit code,
- * the raw bytes on standard output and the text on standard error. torvane() removes the display
- * variables from the environment, so every option tested here must work without a display. Inputs
+ * the raw bytes on standard output and the text on standard error. Every run goes through torvane(),
+ * which removes the display variables from the environment, so every option tested here must work
+ * without a display. A run that crashes or does not finish has no exit code to check. Inputs
  * come from the fixtures folder. The failure table shows a code of 2 for usage errors and 1 for
  * files that cannot be read, fitted or written, and the warning rows show that warnings still exit
  * 0.
@@ -21,27 +22,38 @@
 
 const QString Fixtures = QStringLiteral(TORVANE_FIXTURES "/print/");
 
-// code stays -1 when the process does not finish within 30 seconds. out stays as bytes because the
-// script output is CP932-encoded.
+// code stays -1 when the process does not start, does not finish within 30 seconds or crashes; the
+// test log then says which. out stays as bytes because the script output is CP932-encoded.
 struct Run {
     int code = -1;
     QByteArray out;
     QString err;
 };
 
-Run torvane(const QStringList &args)
+// Runs the program with args. When standardOutput is given, it names the file that receives the
+// program's standard output, and out stays empty.
+Run torvane(const QStringList &args, const QString &standardOutput = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"DISPLAY"_s);
-    env.remove(u"QT_QPA_PLATFORM"_s); // must not need a display at all
+    // The program must not need a display at all, neither on X11 nor on Wayland.
+    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+        env.remove(name);
     p.setProcessEnvironment(env);
+    if (!standardOutput.isEmpty())
+        p.setStandardOutputFile(standardOutput);
     p.start(QStringLiteral(TORVANE_EXE), args);
     Run r;
-    // On a timeout, the default Run goes back with code -1 and empty output.
-    if (!p.waitForFinished(30000))
+    const bool finished = p.waitForFinished(30000);
+    // After a crash, exitCode() is not a code that the program returned (on Unix it is the signal
+    // number), so it must not be compared with the expected codes.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        qWarning("run with %s: %s", qPrintable(args.join(u' ')), qPrintable(p.errorString()));
+    // On a timeout or a failed start, the default Run goes back with code -1 and empty output.
+    if (!finished)
         return r;
-    r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -179,15 +191,12 @@
 {
     if (!QFile::exists(u"/dev/full"_s))
         QSKIP("no /dev/full here");
-    QProcess p;
     // On Linux, every write to /dev/full fails with "no space left", so writing the script must
     // fail and the run must exit 1.
-    p.setStandardOutputFile(u"/dev/full"_s);
-    p.start(QStringLiteral(TORVANE_EXE),
-            {u"--print-data"_s, Fixtures + u"seven.tvx"_s, Fixtures + u"pages.fmt"_s});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(u"標準出力に書き込めません"_s));
+    const Run r = torvane({u"--print-data"_s, Fixtures + u"seven.tvx"_s, Fixtures + u"pages.fmt"_s},
+                          u"/dev/full"_s);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(u"標準出力に書き込めません"_s), qPrintable(r.err));
 }
 
 void TestPrintCommandLine::warnings_data()
